The code that loads the quadrant map says the same things several times. The count-then-entries reading is written out for legend items, links, text lines and icons. The X and Y places of a system repeat the same offset, bound and add steps, including a reset of a shared variable. A later correction to one copy can easily miss its twin. Please state each of these rules once, so that a maintainer has one place to check. Loaded values, list lengths, reading order and reported faults must stay exactly as they are.

The loader repeats two patterns. The first is a count followed by numbered entries: a `Read_Word` for the count, then a loop from 1 to `Bounded(count)`. It occurs for the legend, the links, the text lines and the icons. The second is a system's place, which is read for X and then again for Y with the same arithmetic.

The place code is the more delicate of the two. `Load_System` declares one `place` variable, reads "System Xloc" into it, adds `x_offset`, and then sets `place` back to 0 before reading "System Yloc". That reset is essential, because `Read_Bounded` leaves its target alone when the key is absent, and without it a missing Yloc would inherit the X place. The present code is correct, but only because of one line that needs its own comment. If each axis has its own local variable, there is nothing to reset.

I therefore want a `Read_Place` function that takes the key and says which header offset applies. It looks up the offset, starts a fresh `place` at 0, bounds the reading to 65535 minus the offset, and returns the sum. The offset lookup has the same duplication, since the test for a null `Quadrant_Map_Class` is written once per axis. Passing a pointer to member, `&TClass_Quadrant_Map::Systems_X_Offset` or its Y counterpart, lets that test move into the function as well. Passing the offset value would be simpler to read, but it would leave the two conditional expressions in `Load_System`.

Take a header with an X offset of 100 and a system whose "System Xloc" is 65435. Today the upper bound is 65535 - 100 = 65435, so the place is kept and `s.X` becomes 65535. In `Read_Place` the bound and the sum are the same, and the result is again 65535. Now take a Y offset of 40 and a record without "System Yloc". Today `place` is reset to 0 and `s.Y` is 40, and in the new function the fresh local is 0 and the result is 40 too.

For the counted sections, I want `Read_Entries` to read the count into its field and then call a supplied function with each index up to the bounded count. The stored count stays the one read from the file, because `Bounded` limits the loop only and does not write back. This matters because `Link_Count`, `Text_Line_Count` and the other counts are public members of the definitions, and they have to keep the stated number even when the record holds fewer entries.

The callable is a template parameter, so a lambda can be passed directly without being wrapped in a `std::function`. The lambdas in `Load_Header` and `Load_System` capture by reference and run before `Read_Entries` returns, so no reference to `h` or `s` outlives its function. They are written inside member functions, so they can still call the protected readers of the base class.

Text lines and icons are the same even in the body of the loop: read a string, and append it only when its key is present. Those two sections can share `Read_Text_List`, which builds on `Read_Entries` and needs only the count key, the count field, the key prefix and the target vector. For a system that states 3 icons but lacks the key "Icon 2", the present loop leaves `Icon_Count` at 3 and puts two strings in `Icons`, provided that the record holds at least three fields. The shared function gives the same two strings in the same order.

It is tempting to push the legend and the links through that function too, but their rule is different. A legend index appends a colour and a description even when the keys are missing, and a link index appends an ID of 0 for a missing key, because the lists in each pair must stay parallel. Skipping a missing key there would shift every later entry against its partner. I keep those two bodies as separate lambdas next to the comments that explain them, and share only the count and the loop. A flag that switches between skipping and padding would hide the very difference that a reader needs to see.

The order of the reads also has to hold. A missing required field adds a line to the error list at the moment it is read, so reordering reads would reorder the reported faults. `Read_Entries` reads the count before the first entry, `Read_Place` is called for X before Y, and visibility, links, text lines and icons follow in their present sequence. The key texts stay as they are, including the lower-case "of" in "Number of Legend Items" beside "Number Of Links".

Nothing changes for callers. The campaign code tests the result of `Load_Quadrant_Map_Class`, and the existing tests load a fixture through that same function. The new functions are private members of a class in an unnamed namespace, so no header needs to know about them. The comment at the top of the file does need a correction, because it says that `Load_System` takes the offsets from `Quadrant_Map_Class`, and that becomes the job of `Read_Place`. The remarks on the 16-bit bound and on skipped keys belong with the functions that now carry those rules.

Since this is a pure refactoring, the useful tests are those that pin down present behaviour and pass before and after. One should load a system without "System Yloc" under different non-zero X and Y offsets, and expect Y to equal the Y offset alone. Another should place a system at exactly 65535 minus the offset and expect 65535.

For the counted sections, a test should omit one icon or text line from the middle and expect a shorter list with the stated count untouched. Its counterpart should omit a link's system ID and expect a 0 in that position, with `Link_System_IDs` and `Link_Types` equally long. Together these two cases guard the difference between skipping and padding, which is the likeliest thing for someone to blur when tidying this code further.

@@ -1,6 +1,6 @@
 /*
  * Reads the quadrant map data file, where record 1 is the header with the legend and every later
- * record is one star system. The loader dispatches on the record number. Load_System takes the
+ * record is one star system. The loader dispatches on the record number. Read_Place takes the
  * header's X and Y offsets from Quadrant_Map_Class, so systems loaded while no header exists get
  * offsets of 0. Load_Quadrant_Map_Class frees the header and the system table before reading, then
  * reports faults under its prefix and returns false when there were any.
@@ -31,6 +31,14 @@
     }
 
 private:
+    // Reads the count under count_key, then calls read_entry(i) for each i from 1 to the bounded
+    // count. Count itself keeps the number the file states.
+    template <typename TRead_Entry>
+    void Read_Entries(const std::string& count_key, uint16_t& count, TRead_Entry read_entry) {
+        Read_Word(count_key, count);
+        for (int32_t i = 1; i <= Bounded(count); ++i) read_entry(i);
+    }
+
     // A colour text matched exactly; 0 and the unmatched-value line when it matches none (a
     // missing key included).
     uint8_t Read_Colour(const std::string& key, void (*to_str)(uint8_t, std::string&)) {
@@ -44,6 +52,27 @@
         return 0;
     }
 
+    // A counted list of texts under prefix + number. Unlike legend items and links, a missing key
+    // is skipped, so the list can be shorter than its stated count.
+    void Read_Text_List(const std::string& count_key, uint16_t& count, const std::string& prefix,
+                        std::vector<std::string>& texts) {
+        Read_Entries(count_key, count, [&](int32_t i) {
+            std::string text;
+            if (Read_Str(Numbered_Key(prefix, i, ""), text)) texts.push_back(std::move(text));
+        });
+    }
+
+    // A system's place on one axis with the header's offset for that axis added. Without a header
+    // the offset is 0; a missing key gives the offset alone.
+    uint16_t Read_Place(const std::string& key, uint16_t TClass_Quadrant_Map::*axis_offset) {
+        const uint16_t offset = Quadrant_Map_Class ? (*Quadrant_Map_Class).*axis_offset : 0;
+        uint16_t place = 0;
+        // The place is bounded to 0..65535 minus the offset so that adding the offset stays within
+        // 16 bits. For example, offset 100 allows 0..65435, and 65435 becomes 65535.
+        Read_Bounded(key, place, {0, 65535.0 - offset});
+        return static_cast<uint16_t>(place + offset);
+    }
+
     void Load_Header() {
         // The header object exists before its keys are read, so systems still find offsets (0 by
         // default) even when header keys are missing.
@@ -51,58 +80,35 @@
         TClass_Quadrant_Map& h = *Quadrant_Map_Class;
         Read_Word("Systems Xloc Offset", h.Systems_X_Offset);
         Read_Word("Systems Yloc Offset", h.Systems_Y_Offset);
-        Read_Word("Number of Legend Items", h.Legend_Item_Count);
         // Each legend index appends one colour and one description even when their keys are
         // missing. This keeps both lists parallel and as long as the bounded legend count.
-        for (int32_t i = 1; i <= Bounded(h.Legend_Item_Count); ++i) {
+        Read_Entries("Number of Legend Items", h.Legend_Item_Count, [&](int32_t i) {
             h.Legend_System_Types.Add(Read_Colour(Numbered_Key("Legend ", i, " System Type"), Quad_Map_System_Type_To_Str));
             std::string description;
             Read_Str(Numbered_Key("Legend ", i, " Description"), description);
             h.Legend_Descriptions.push_back(std::move(description));
-        }
+        });
     }
 
     void Load_System(int32_t record_no) {
         // Record 2 becomes system 1, record 3 system 2, and so on.
         auto& s = Quadrant_Map_Systems.Store_At(record_no - 1, std::make_unique<TClass_Quadrant_Map_System>());
-        // Without a header, both offsets are 0.
-        const uint16_t x_offset = Quadrant_Map_Class ? Quadrant_Map_Class->Systems_X_Offset : 0;
-        const uint16_t y_offset = Quadrant_Map_Class ? Quadrant_Map_Class->Systems_Y_Offset : 0;
         Read_Word("System ID", s.System_ID);
         if (Read_Str("System Name", s.System_Name)) Set_Record_Name(s.System_Name);
         s.System_Type = Read_Colour("System Type", Quad_Map_System_Type_To_Str);
-        // A place is held to what the offset leaves of a word.
-        uint16_t place = 0;
-        // The place is bounded to 0..65535 minus the offset so that adding the offset stays within
-        // 16 bits. For example, offset 100 allows 0..65435, and 65435 becomes X 65535.
-        Read_Bounded("System Xloc", place, {0, 65535.0 - x_offset});
-        s.X = static_cast<uint16_t>(place + x_offset);
-        // Reset so that a missing Yloc key gives 0 instead of carrying over the X place.
-        place = 0;
-        Read_Bounded("System Yloc", place, {0, 65535.0 - y_offset});
-        s.Y = static_cast<uint16_t>(place + y_offset);
+        s.X = Read_Place("System Xloc", &TClass_Quadrant_Map::Systems_X_Offset);
+        s.Y = Read_Place("System Yloc", &TClass_Quadrant_Map::Systems_Y_Offset);
         Read_Bool("Is Visible", s.Visible);
-        Read_Word("Number Of Links", s.Link_Count);
         // Every link index appends both an ID (0 when its key is missing) and a type, keeping the
         // two link lists parallel.
-        for (int32_t i = 1; i <= Bounded(s.Link_Count); ++i) {
+        Read_Entries("Number Of Links", s.Link_Count, [&](int32_t i) {
             uint16_t id = 0;
             Read_Word(Numbered_Key("Link ", i, " System ID"), id);
             s.Link_System_IDs.Add(id);
             s.Link_Types.Add(Read_Colour(Numbered_Key("Link ", i, " Type"), Quad_Map_Link_Type_To_Str));
-        }
-        Read_Word("Number Of Text Lines", s.Text_Line_Count);
-        // Unlike links, text lines and icons skip missing keys, so these lists can be shorter than
-        // their stated counts.
-        for (int32_t i = 1; i <= Bounded(s.Text_Line_Count); ++i) {
-            std::string line;
-            if (Read_Str(Numbered_Key("Text Line ", i, ""), line)) s.Text_Lines.push_back(std::move(line));
-        }
-        Read_Word("Number Of Icons", s.Icon_Count);
-        for (int32_t i = 1; i <= Bounded(s.Icon_Count); ++i) {
-            std::string icon;
-            if (Read_Str(Numbered_Key("Icon ", i, ""), icon)) s.Icons.push_back(std::move(icon));
-        }
+        });
+        Read_Text_List("Number Of Text Lines", s.Text_Line_Count, "Text Line ", s.Text_Lines);
+        Read_Text_List("Number Of Icons", s.Icon_Count, "Icon ", s.Icons);
     }
 };
 
